The ThreadPriority test says that a refused real-time request leaves the thread as it was, but it does not check that. After a refusal it expects the normal policy, so it fails wrongly when the test process was started under another one. For out-of-range levels it checks only the message. After each refusal, the test should compare the thread's policy and level with those it had before the request.

The test calls request_realtime_priority in two situations. For the levels 0, 100 and -3 it only looks for "outside" in the returned text. For level 5, on a new thread, it reads the scheduling after the request. If the request was refused, it expects the policy to be SCHED_OTHER. The function's documented contract is that a refused thread keeps its scheduling, which is not the same as having SCHED_OTHER. A new thread inherits the policy of the thread that creates it, so the current expectation holds only if the whole test process was started under the normal policy.

Suppose the tests are started under SCHED_BATCH without permission for real-time scheduling. The request for level 5 is refused, the thread correctly stays under SCHED_BATCH, and the present check still fails because it compares that policy with SCHED_OTHER. With the new check, the pair taken before the request is SCHED_BATCH and 0, the values read afterwards are the same, and the test passes. In an ordinary run the pair is SCHED_OTHER and 0, so the policy expectation is the one we have today, and the level is now compared as well.

The opposite gap is in the loop. If the function returned the "outside" text for level 100 but still moved the thread to some clamped level, the present test would pass. Comparing the scheduling before and after each of the three calls catches that. These calls run on the test's own thread, so an unwanted change there would also carry over to the thread started afterwards.

I take the earlier reading with sched_getscheduler and sched_getparam, where 0 means the calling thread on Linux, and not with the pthread_getschedparam call that the test already uses. The C library remembers the result of pthread_getschedparam for a thread, and a new thread inherits what is remembered. If the function changes the scheduling through the sched_ calls, an early pthread_getschedparam could make the later one return an outdated value, and a granted request would look wrong. The sched_ calls ask the kernel each time, and sched.h is already included. Skipping the refusal check when the process is not under SCHED_OTHER would be simpler, but it would give up the check in exactly the case that is wrong today.

The granted branch stays as it is: SCHED_FIFO at level 5. The existing reading after the request also stays, and the refused branch compares its policy and sched_priority with the earlier pair, keeping the refusal reason in the failure output. The small helper returns a std::pair, so utility has to be included, and it reports a failed reading as a test failure, so that two failed readings cannot pass as equal. The comment above the test should say that both kinds of refusal leave the scheduling alone.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <depthai/depthai.hpp>
@@ -168,13 +169,28 @@
   }
 }
 
+/// Policy and real-time level of the calling thread. Asks the kernel each time: the C library
+/// may answer pthread_getschedparam from an earlier call.
+std::pair<int, int> calling_thread_scheduling() {
+  const int policy = sched_getscheduler(0);
+  EXPECT_NE(policy, -1);
+  sched_param param{};
+  EXPECT_EQ(sched_getparam(0, &param), 0);
+  return {policy, param.sched_priority};
+}
+
 // Real-time levels outside the scheduler's range are refused with the range; a level in it is
 // either granted (the thread then runs first-in-first-out at that level) or refused with the
-// reason, leaving the thread as it was.
+// reason. Either refusal leaves the thread with the scheduling it had, which need not be the
+// normal one: it is inherited from whatever started the tests.
 TEST(ThreadPriority, GrantsFifoSchedulingOrSaysWhyNot) {
-  for (const int level : {0, 100, -3})
+  const std::pair<int, int> test_thread = calling_thread_scheduling();
+  for (const int level : {0, 100, -3}) {
     EXPECT_NE(request_realtime_priority(level).find("outside"), std::string::npos) << level;
+    EXPECT_EQ(calling_thread_scheduling(), test_thread) << level;
+  }
   std::thread([] {
+    const std::pair<int, int> before = calling_thread_scheduling();
     const std::string refused = request_realtime_priority(5);
     int policy = -1;
     sched_param param{};
@@ -183,7 +199,8 @@
       EXPECT_EQ(policy, SCHED_FIFO);
       EXPECT_EQ(param.sched_priority, 5);
     } else {
-      EXPECT_EQ(policy, SCHED_OTHER) << refused;
+      EXPECT_EQ(policy, before.first) << refused;
+      EXPECT_EQ(param.sched_priority, before.second) << refused;
     }
   }).join();
 }
